The mixed list in the array export tests has no element whose content would make sense to a reader of another type. Its plain text has no leading number, its only number is -7, and its only data element is two control bytes. A reader that converted content instead of checking the element's type could therefore pass. Please cover digits held as text, the number 1, the bytes of "true" held as data, and texts slightly shorter and longer than "true". The library's behaviour stays as it is; the tests should pin it down.

The fixture writes six elements into "Quellan.Mixed" and names their positions in the Index enum. The elements cover the three types, but their contents are poor at telling a type check from a conversion. "Tray 1" has no leading digits, -7 is an unusual number to take for a flag, and the data element holds only the bytes 0x01 and 0x02. For some of what a test asks of these elements, a wrong implementation that converts values can give the right answer by accident.

The integer reader shows this best. If it parsed text in the manner of atoi, "Tray 1" at kText would give 0, which is also the cleared value a type mismatch should leave. With the text "12", such a parser gives 12, while a reader that checks the type still gives 0 with KRV_OK. The same holds for data: the four bytes of "true" fill an int32_t exactly, so a raw copy on a little-endian machine gives 0x65757274. The present two-byte element cannot fill the value that way.

The boolean cases have a similar gap. They expect 1 for kTrueText and 0 for the other five elements. A comparison that looks only at the first four characters accepts "true" and rejects "TRUE", "false" and "Tray 1", so it passes today, yet it would also accept "true " with a trailing space. A comparison bounded by the element's own length would accept "tru". Likewise, a reader that treats the number 1 as true passes with -7, and one that compares raw bytes passes with 0x01 0x02. With the new elements, each of these readers returns 1 where the table expects 0.

I append five elements to the shared list: "12", the number 1, the data "true", "tru" and "true ". Changing the existing values would need fewer elements, but other checks probably depend on "Tray 1" and -7, and I don't want to loosen anything. Appending keeps the positions 0 to 5 as they are. A separate list built inside one test would also work, but the boolean table already runs over the fixture's list by index, so extending that list lets the new boolean cases be plain table rows.

The integer, text and data readers get a test of their own. It first reads kDigits as text and expects "12", which proves that the element really is there as text before the other readers are asked about it. The integer reader must then answer KRV_OK and replace 99 with 0. The data reader must also answer KRV_OK, but must leave the size at 4 and the first byte at 9. The two characters of "12" fit in the four-byte buffer, whereas the six of "Tray 1" do not, so here the type is the only reason for nothing to be stored.

The second half of that test does the same for kTrueData. Read as data it gives four bytes equal to "true". Read as an integer it leaves 0, and read as text it leaves an empty string, although the five characters with the terminator would fit in the eight-byte buffer. I give the positive data read a buffer of eight bytes, so that the check doesn't also depend on how an exact fit is handled.

The enum and the list must stay in the same order, and kCount must stay last, because SetUp asserts that the array's count equals it. That count becomes 11. Two comments give the old number: the one above the enum says 6, and the one in the out-of-range test calls 6 and 7 the first two indexes past the end. I word both in terms of kCount or without a number, so they stay true when the list grows again. The first two out-of-range indexes are computed from kCount and need no change of their own.

I keep the expectations to what the tests already state: an exact, case-sensitive match for the boolean reader, and KRV_OK with the cleared or untouched out value for a wrong type. I leave out the result of a buffer that is too small, because the header gives -1 for that but does not say what happens to the size or the bytes. SetList releases each element after the write, so the extra elements should not disturb the leak check.

@@ -9,19 +9,25 @@
 
 namespace {
 
-// A list of one element of each kind the readers tell apart, read back from the ticket.
+// A list with elements of each kind the readers tell apart, read back from the ticket. Some hold
+// content that would make sense to the reader of another kind.
 class ArrayExportsTest : public TicketExportsTest {
 protected:
     // The order must match the elements passed to SetList below, as the names serve as indexes
-    // into that list. kCount stays last so that it equals the number of elements, here 6.
-    enum Index : uint32_t { kText, kNumber, kData, kTrueText, kUpperTrue, kFalseText, kCount };
+    // into that list. kCount stays last so that it equals the number of elements.
+    enum Index : uint32_t {
+        kText, kNumber, kData, kTrueText, kUpperTrue, kFalseText,
+        kDigits, kOne, kTrueData, kShortTrue, kLongTrue, kCount
+    };
 
     // The base set-up goes first because it creates the ticket that SetList writes to.
     void SetUp() override {
         TicketExportsTest::SetUp();
         // SetList releases each new element after the write, so nothing is left to release here.
         SetList("Quellan.Mixed", {TextElement("Tray 1"), IntegerElement(-7), DataElement("\x01\x02"),
-                                  TextElement("true"), TextElement("TRUE"), TextElement("false")});
+                                  TextElement("true"), TextElement("TRUE"), TextElement("false"),
+                                  TextElement("12"), IntegerElement(1), DataElement("true"),
+                                  TextElement("tru"), TextElement("true ")});
         ASSERT_EQ(KRV_TicketGetArray(ticket_, "Quellan.Mixed", &array_), KRV_OK);
         ASSERT_EQ(KRV_ArrayGetCount(array_), static_cast<uint32_t>(kCount));
     }
@@ -57,9 +63,11 @@
         uint32_t index;
         uint8_t expected;
     };
-    // The match is exact and case counts, so "TRUE" gives 0. A number or data element also gives 0
-    // with KRV_OK, not an error.
-    constexpr Case kCases[] = {{kTrueText, 1}, {kUpperTrue, 0}, {kFalseText, 0}, {kText, 0}, {kNumber, 0}, {kData, 0}};
+    // The match is exact and case counts, so "TRUE" gives 0, and so do "tru" and "true " with its
+    // trailing space. A number or data element also gives 0 with KRV_OK, not an error, even when it
+    // holds 1 or the bytes of "true".
+    constexpr Case kCases[] = {{kTrueText, 1}, {kUpperTrue, 0}, {kFalseText, 0}, {kText, 0}, {kNumber, 0}, {kData, 0},
+                               {kDigits, 0}, {kOne, 0}, {kTrueData, 0}, {kShortTrue, 0}, {kLongTrue, 0}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.index);
         // 0xAA is neither 0 nor 1, so a reader that left the flag unwritten would fail in every
@@ -99,8 +107,37 @@
     }
 }
 
+TEST_F(ArrayExportsTest, ContentIsNotConvertedToTheTypeAskedFor) {
+    // "12" would parse as a number and fits the data buffer, so only its type keeps it out.
+    char text[8] = "x";
+    EXPECT_EQ(KRV_ArrayGetCString(array_, kDigits, text, sizeof text), KRV_OK);
+    EXPECT_STREQ(text, "12");
+    int32_t integer = 99;
+    EXPECT_EQ(KRV_ArrayGetSInt32(array_, kDigits, &integer), KRV_OK);
+    EXPECT_EQ(integer, 0);
+    uint8_t bytes[4] = {9, 9, 9, 9};
+    int32_t size = sizeof bytes;
+    EXPECT_EQ(KRV_ArrayGetData(array_, kDigits, bytes, &size), KRV_OK);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(bytes[0], 9);
+
+    // The four bytes of "true" are printable and as wide as an int32_t, yet they are read as data
+    // alone.
+    uint8_t data[8] = {};
+    size = sizeof data;
+    EXPECT_EQ(KRV_ArrayGetData(array_, kTrueData, data, &size), KRV_OK);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(std::memcmp(data, "true", 4), 0);
+    integer = 99;
+    EXPECT_EQ(KRV_ArrayGetSInt32(array_, kTrueData, &integer), KRV_OK);
+    EXPECT_EQ(integer, 0);
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(KRV_ArrayGetCString(array_, kTrueData, text, sizeof text), KRV_OK);
+    EXPECT_EQ(text[0], 0);
+}
+
 TEST_F(ArrayExportsTest, IndexAtOrPastTheCountAnswers10553WithTheValueCleared) {
-    // 6 is the first index past the end and 7 the next. 0x80000000 and 0xFFFFFFFF would be
+    // The first two are kCount and the index after it. 0x80000000 and 0xFFFFFFFF would be
     // negative as signed numbers, and adding 1 to the last wraps to 0, so a signed or wrapping
     // range check would let them through.
     for (uint32_t index : {static_cast<uint32_t>(kCount), static_cast<uint32_t>(kCount) + 1, 0x80000000u,
